ReadLeadingNumber returns a number together with its end, but its test looks only at the end. A wrong value in that result would go unnoticed, even though the header promises the same number that DecimalValue gives. The tests should check the value, including the sign of zero, along with the end. They should also tell a text that begins with a zero from one without a number, cover very long, overflowing and underflowing numbers, and confirm that a decimal comma in the locale changes neither part of the result. Existing checks must stay as strict as they are.

ReadLeadingNumber returns a LeadingNumber with two members, value and end. The test ReturnsTheEndOfTheNumber wraps the call in a lambda that returns only .end, so the value is discarded before any EXPECT_EQ sees it. The header says that this is the same number that DecimalValue gives, with its end added, and nothing in this test holds the function to the first half of that promise.

The input L" 900 mm" shows the gap. The present check compares the end with 4u and is satisfied. If the function returned a value of 0 with an end of 4, that check would still pass. With both members compared, the expected result is the value 900.0 and the end 4, so a value of 0 fails. The same holds for L"1e999 ", where the end is 5 and the value should be positive infinity, but only the 5 is checked today.

I want one comparison that covers the whole result, so I add a small helper, ReadsAs, to the anonymous namespace. It takes the text, the expected value and the expected end, and calls ReadLeadingNumber once. It returns a testing::AssertionResult rather than containing EXPECT_ macros, because a failure is then reported at the line in the test that holds the case, not at a line inside the helper. On failure it names the value and the end that were actually read, which is enough to see which half is wrong.

The alternative is a second lambda for the value next to the existing one, with every case written twice. That would separate the two halves of one result, and a later case could easily be added for only one of them. Comparing ReadLeadingNumber(text).value with DecimalValue(text) is also possible, but if one function is built on the other, which is probably so, both sides would share the same mistake. Literal expected values avoid that.

The sign of zero needs explicit care. In C++, 0.0 == -0.0 is true, so a plain comparison cannot distinguish them. ReadsAs therefore also compares std::signbit of both values. This matters for L"-0 mm", which should give a negative zero and the end 2, and for L"-1e-400 mm", which underflows to a negative zero and ends at 7. None of the expected values is a NaN, so the == comparison is otherwise sufficient.

The end is also what distinguishes a zero from no number, because the value is 0 in both cases. L"0" should end at 1, while L"inf" and L"- 3" should end at 0. L"0x1F" lies between them: the header says hexadecimal digits are no numbers here, so only the first character is read and the end is 1. I put these cases into a test of their own, since this distinction is probably the main reason for a caller to use ReadLeadingNumber instead of DecimalValue.

The list in the loop that checks DecimalValue for texts without a number is useful for the same purpose. The loop already asserts a result of 0.0 without a sign bit for each text. One more check per text, with the expected value 0.0 and the end 0, applies the same list to ReadLeadingNumber. The two functions are then held to the same idea of what is not a number, and I do not have to repeat the list.

Long numbers are the other place where the end could go wrong independently of the value. A reader that stops once the result has overflowed could return the right infinity with too small an end, and the caller would then find leftover digits. The header describes the longest matching prefix, so 400 nines followed by L" mm" should end at 400. A minus sign, L"1e" and a 20-digit exponent should end at 23. A million zeros followed by L"12 mm" should give 12 and end at 1000002. The unit after each of these numbers shows that the end stops there and not merely at the end of the text.

The locale test currently stores the results of DecimalValue, GeneralText and IntText while the changed locales are active, and ReadLeadingNumber is not among them. I store two of its results at the same point. L" 1.5 mm" should give 1.5 and the end 4. L"1,5 mm" should give 1 and the end 1, even where the C library has a decimal comma, because the header fixes the point as the decimal sign. Both are compared only after the locales are put back, as the test already does for its other results.

All of the end values that are checked today remain, each now paired with its value, so no check becomes weaker. I rename ReturnsTheEndOfTheNumber because it will cover more than the end, while its comment about what the end means stays correct. The function under test needs no change, since each expectation follows from the header's description or from the checks that already stand beside it.

@@ -43,24 +43,52 @@
     return {text.begin(), text.end()};
 }
 
+// Whether ReadLeadingNumber gives this value and this end. The sign is compared on its own, because
+// 0.0 == -0.0. A failure names what was read instead.
+testing::AssertionResult ReadsAs(std::wstring_view text, double value, std::size_t end) {
+    const LeadingNumber number = ReadLeadingNumber(text);
+    if (number.value == value && std::signbit(number.value) == std::signbit(value) && number.end == end) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "value " << testing::PrintToString(number.value) << ", end " << number.end;
+}
+
 }  // namespace
 
-TEST(ReadLeadingNumber, ReturnsTheEndOfTheNumber) {
+TEST(ReadLeadingNumber, ReturnsTheNumberWithItsEnd) {
     // The end is the index just past the number, counting any blanks in front. " 900 mm" gives 4,
     // and "1e+" gives 1 because an exponent without digits is not part of the number. A result of
     // 0 means no number at all, as for "  wide" and " -.".
-    const auto end = [](const wchar_t* text) { return ReadLeadingNumber(text).end; };
-    EXPECT_EQ(end(L"900"), 3u);
-    EXPECT_EQ(end(L" 900 mm"), 4u);
-    EXPECT_EQ(end(L"-2.5e3x"), 6u);
-    EXPECT_EQ(end(L"5."), 2u);
-    EXPECT_EQ(end(L"1e+"), 1u);
-    EXPECT_EQ(end(L"1ex"), 1u);
-    EXPECT_EQ(end(L"0,9"), 1u);
-    EXPECT_EQ(end(L"1e999 "), 5u);
-    EXPECT_EQ(end(L"  wide"), 0u);
-    EXPECT_EQ(end(L" -."), 0u);
-    EXPECT_EQ(end(L""), 0u);
+    EXPECT_TRUE(ReadsAs(L"900", 900.0, 3));
+    EXPECT_TRUE(ReadsAs(L" 900 mm", 900.0, 4));
+    EXPECT_TRUE(ReadsAs(L"-2.5e3x", -2500.0, 6));
+    EXPECT_TRUE(ReadsAs(L"5.", 5.0, 2));
+    EXPECT_TRUE(ReadsAs(L"1e+", 1.0, 1));
+    EXPECT_TRUE(ReadsAs(L"1ex", 1.0, 1));
+    EXPECT_TRUE(ReadsAs(L"0,9", 0.0, 1));
+    EXPECT_TRUE(ReadsAs(L"1e999 ", kInfinity, 5));
+    EXPECT_TRUE(ReadsAs(L"  wide", 0.0, 0));
+    EXPECT_TRUE(ReadsAs(L" -.", 0.0, 0));
+    EXPECT_TRUE(ReadsAs(L"", 0.0, 0));
+}
+
+TEST(ReadLeadingNumber, TellsAZeroFromNoNumber) {
+    // The value is 0 either way, and the end shows whether the text has a number.
+    EXPECT_TRUE(ReadsAs(L"0", 0.0, 1));
+    EXPECT_TRUE(ReadsAs(L"-0 mm", -0.0, 2));
+    EXPECT_TRUE(ReadsAs(L"0e5", 0.0, 3));
+    EXPECT_TRUE(ReadsAs(L"0x1F", 0.0, 1));
+    EXPECT_TRUE(ReadsAs(L"inf", 0.0, 0));
+    EXPECT_TRUE(ReadsAs(L"- 3", 0.0, 0));
+}
+
+TEST(ReadLeadingNumber, CountsEveryCharacterOfALongNumber) {
+    // Digits that no longer change the value still belong to the number.
+    EXPECT_TRUE(ReadsAs(std::wstring(400, L'9') + L" mm", kInfinity, 400));
+    EXPECT_TRUE(ReadsAs(L"-1e" + std::wstring(20, L'9') + L" mm", -kInfinity, 23));
+    EXPECT_TRUE(ReadsAs(L"-1e-400 mm", -0.0, 7));
+    EXPECT_TRUE(ReadsAs(std::wstring(1000000, L'0') + L"12 mm", 12.0, 1000002));
 }
 
 TEST(DecimalValue, ReadsTheNumberThatATextBeginsWith) {
@@ -114,6 +142,7 @@
     for (const wchar_t* text : {L"", L" ", L"wide", L"-", L"+", L".", L"-.", L"e5", L"+-1", L"--1", L"%1"}) {
         EXPECT_EQ(DecimalValue(text), 0.0) << text;
         EXPECT_FALSE(std::signbit(DecimalValue(text))) << text;
+        EXPECT_TRUE(ReadsAs(text, 0.0, 0)) << text;
     }
 }
 
@@ -290,6 +319,8 @@
     // std::locale::global returns the previous global locale, which is kept so it can be restored.
     const std::locale streams = std::locale::global(std::locale(std::locale::classic(), new CDecimalComma));
     const double read = DecimalValue(L"1.5");
+    const LeadingNumber withPoint = ReadLeadingNumber(L" 1.5 mm");
+    const LeadingNumber withComma = ReadLeadingNumber(L"1,5 mm");
     const std::wstring written = GeneralText(1234.5);
     const std::wstring whole = IntText(1234567);
     // Both locales are put back before any check is made, so the rest of the run sees the locale
@@ -298,6 +329,11 @@
     std::setlocale(LC_ALL, before.c_str());
     // "1.5" must read as 1.5, not 1, and 1234.5 must be written without grouping or a comma.
     EXPECT_EQ(read, 1.5);
+    EXPECT_EQ(withPoint.value, 1.5);
+    EXPECT_EQ(withPoint.end, 4u);
+    // The comma ends the number even where it is the locale's decimal sign.
+    EXPECT_EQ(withComma.value, 1.0);
+    EXPECT_EQ(withComma.end, 1u);
     EXPECT_EQ(written, L"1234.5");
     EXPECT_EQ(whole, L"1234567");
 }
